The DB2 logon option tests pick logon fields out of a flattened list by index, so a check's meaning depends on the order and number of fields in a shared helper, and a change there can quietly drop a field. Make these checks say which fields they mean, and fail on a field name that does not exist. The command-line tests should also confirm that fields without a parameter keep their defaults. Finally, cover a long parameter given together with its short one: the long one wins in either order, unless its value is empty.

DB2Fields flattens an option into Name=value strings, starting with whatever CommonFields returns and then adding Hostname, Port, Database and Protocol. Several tests need only part of that list, and they take it with mid. The command-line test compares mid(0, 2) and mid(10), the connection test compares mid(10), and the parameter test compares mid(0, 4). None of these numbers says which fields are meant, so I have to count entries in another header to learn that index 10 is Hostname.

The counting is a weakness as well as a nuisance. CommonFields returns ten entries today, which is the only reason mid(10) starts at Hostname. Suppose a common field is dropped and nine remain. The list then has thirteen entries and mid(10) gives Port, Database and Protocol. Hostname falls out of the comparison on both sides, so both tests still pass while checking less. A shared helper should not be able to weaken these tests without a failure.

The slices also hide what is left out. In the command-line round trip, indexes 2 to 9 are not compared. Index 3 is UseUnicode, which has its own check because it comes back lowercased. The other seven are SavePassword, UseSSH, SSHHost, SSHPort, SSHUserName, SSHSavePassword and SSHPassword. They have no parameter in the text, so they cannot survive the trip, but no check says what they become. The old comment explains the skipped range only by UseUnicode, which accounts for one of those eight entries.

I therefore want a small helper that takes an option and a list of names and returns the matching entries of DB2Fields. NamedFields looks for the entry that starts with the name and an equals sign. Matching from the start of the entry matters, because SSHPort ends in Port and SavePassword ends in Password. A search for the text anywhere in the entry could pick the wrong one. With the prefix test, "Port=" matches only the database port.

A name that matches nothing has to fail loudly. If the helper simply skipped it, a misspelt name would be absent from both sides of a comparison and the check would pass without looking at anything. That would bring back the fault I am removing. So the helper calls ADD_FAILURE with the name and goes on to the next one, which lets the remaining fields still appear in the output. The search uses std::find_if, so the file needs the algorithm header.

Two constants name the groups. kParamFields holds the seven fields that have a command-line parameter: Username, Password, UseUnicode, Hostname, Port, Database and Protocol. kOtherFields holds the seven that have none. Together they cover all fourteen entries of DB2Fields. kOtherDefaults spells out what the second group looks like in a new option: both SavePassword flags and UseSSH are False, SSHPort is 22, and the three SSH texts are empty. These values follow from the member initialisers of the option classes.

I considered comparing the second group with a freshly constructed option instead of with literals. That is shorter, but it would accept any default, including a wrong one, as long as loading left it alone. The parameter test already demands SavePassword=False as a literal, and I do not want to loosen that. Literals keep that check and extend the same strictness to the SSH fields.

Another possibility is to give up the list and call a getter for every field, as the short-name half of the parameter test does now. That names the fields, but each test then needs a long run of lines, and it is easy to forget one. The short-name half shows this, since it never looks at SavePassword. One comparison of a named list prints all the values on failure and keeps both halves of the test in the same form.

For the long-name input of the parameter test, the present lines compare four entries as a slice and four more fields by getter. Under the new lines one comparison expects Username=db2inst1, Password=pw, UseUnicode=true, Hostname=db2host, Port=50001, Database=SAMPLE and Protocol=TCPIP. A second one expects kOtherDefaults, which contains SavePassword=False. Every value checked today is still checked, and UseSSH and the five SSH settings join them. The short-name input gets the same two comparisons, with UseUnicode=False because that parameter has no short name.

There is also a gap in what these inputs exercise. Each one uses long names alone or short names alone, so nothing in this test says what happens when both are given. The declaration of ParamValue is clear on this point: the short name is read when the long one is missing or empty. A mistake in that order would go unnoticed here, yet it would matter to anyone whose script mixes the two forms. That rule deserves its own test.

The new test gives all six pairs at once, first with the long names in front and then with the short names in front. For example, db2_username=db2inst1 with username=u must give Username=db2inst1 in both orders. The two orders matter because an implementation that lets the last parameter win would pass one of them. Then the long names are given with empty values, and the short ones must come through: db2_port= with port=1 gives Port=1.

The protocol values in that test need some care, because a missing protocol becomes Standard. If the short name also said Standard, the empty case could not tell a value that was read from one filled in by default. So the long name says Standard and the short one says TCPIP. When the long name wins, the result is Standard although TCPIP is also present. When the long name is empty, the result must be TCPIP, which the default cannot produce.

In the command-line round trip, the original has UseUnicode=True and the copy has true. I set the original to true after its text has been checked and read, and then compare all seven parameter fields at once. That still demands the lowercase form in the copy, so the separate check becomes unnecessary. The other fields are compared with kOtherDefaults. The original holds SSHPort=2222 and the copy must hold SSHPort=22, a difference that the present lines pass over in silence.

The connection test needs only the first group. Comparing kParamFields with the original covers the four DB2 fields as well as user scott, his password and UseUnicode=True, because FillDB2 sets exactly those values. I do not demand kOtherDefaults there. A connection has no place for SSH settings, but whether loading from one touches SavePassword still has to be checked in the implementation, and I prefer not to pin a guess. The comment at the top of the tests mentions mid, so it has to describe picking by name instead.

@@ -3,8 +3,8 @@
  * parameters with long and short names, the command-line text it writes, applying to a Connection
  * and reading one back, named-pair server text, registry and INI storage, and the CLI driver
  * folder setting. DB2Fields flattens an option into Name=value strings, the shared common fields
- * first and the four DB2 fields after. Tests compare slices of that list by position with mid. The
- * registry tests run in the shared LogonRegistryTest fixture.
+ * first and the four DB2 fields after. Where only some fields matter, tests pick them from that
+ * list by name with NamedFields. The registry tests run in the shared LogonRegistryTest fixture.
  */
 #include "db/DB2DBLogonOption.h"
 
@@ -14,6 +14,7 @@
 #include "db/LogonTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,6 +35,38 @@
     return CommonFields(option) +
            QStringList{u"Hostname="_s + option.Hostname(), u"Port="_s + option.Port(),
                        u"Database="_s + option.Database(), u"Protocol="_s + option.Protocol()};
+}
+
+// The fields that have a command-line parameter.
+const QStringList kParamFields = {u"Username"_s, u"Password"_s, u"UseUnicode"_s, u"Hostname"_s,
+                                  u"Port"_s,     u"Database"_s, u"Protocol"_s};
+
+// The remaining fields of DB2Fields, and their entries in a new option.
+const QStringList kOtherFields = {u"SavePassword"_s, u"UseSSH"_s,          u"SSHHost"_s,
+                                  u"SSHPort"_s,      u"SSHUserName"_s,     u"SSHSavePassword"_s,
+                                  u"SSHPassword"_s};
+const QStringList kOtherDefaults = {u"SavePassword=False"_s, u"UseSSH=False"_s,
+                                    u"SSHHost="_s,           u"SSHPort=22"_s,
+                                    u"SSHUserName="_s,       u"SSHSavePassword=False"_s,
+                                    u"SSHPassword="_s};
+
+// The entries of DB2Fields with these names, in the order of the names. An unknown name fails the
+// test, since it would otherwise be missing on both sides of a comparison and go unnoticed.
+QStringList NamedFields(const TDB2DBLogonOption& option, const QStringList& names) {
+    const QStringList fields = DB2Fields(option);
+    QStringList picked;
+    for (const QString& name : names) {
+        const QString head = name + u"="_s;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const QString& entry) {
+            return entry.startsWith(head);
+        });
+        if (field == fields.end()) {
+            ADD_FAILURE() << "no logon field " << name.toStdString();
+            continue;
+        }
+        picked.append(*field);
+    }
+    return picked;
 }
 
 // The common fields give user scott and password "tiger 9 chars", as later checks expect.
@@ -87,26 +120,49 @@
     option.LoadFromParams({u"db2_username=db2inst1"_s, u"db2_password= pw "_s,
                            u"db2_server=SAMPLE"_s, u"db2_protocol=TCPIP"_s,
                            u"db2_hostname=db2host"_s, u"db2_port=50001"_s, u"db2_unicode=TRUE"_s});
-    EXPECT_EQ(DB2Fields(option).mid(0, 4),
-              (QStringList{u"Username=db2inst1"_s, u"Password=pw"_s, u"SavePassword=False"_s,
-                           u"UseUnicode=true"_s}));
-    EXPECT_EQ(option.Database(), u"SAMPLE"_s);
-    EXPECT_EQ(option.Protocol(), u"TCPIP"_s);
-    EXPECT_EQ(option.Hostname(), u"db2host"_s);
-    EXPECT_EQ(option.Port(), u"50001"_s);
+    EXPECT_EQ(NamedFields(option, kParamFields),
+              (QStringList{u"Username=db2inst1"_s, u"Password=pw"_s, u"UseUnicode=true"_s,
+                           u"Hostname=db2host"_s, u"Port=50001"_s, u"Database=SAMPLE"_s,
+                           u"Protocol=TCPIP"_s}));
+    EXPECT_EQ(NamedFields(option, kOtherFields), kOtherDefaults);
 
     TDB2DBLogonOption shortNames;
     shortNames.LoadFromParams({u"username=u"_s, u"password=p"_s, u"server=db"_s,
                                u"protocol=TCPIP"_s, u"hostname=h"_s, u"port=1"_s,
                                u"unicode=True"_s});
-    EXPECT_EQ(shortNames.Username(), u"u"_s);
-    EXPECT_EQ(shortNames.Password(), u"p"_s);
-    EXPECT_EQ(shortNames.Database(), u"db"_s);
-    EXPECT_EQ(shortNames.Protocol(), u"TCPIP"_s);
-    EXPECT_EQ(shortNames.Hostname(), u"h"_s);
-    EXPECT_EQ(shortNames.Port(), u"1"_s);
     // "db2_unicode" has no short name.
-    EXPECT_EQ(shortNames.UseUnicode(), u"False"_s);
+    EXPECT_EQ(NamedFields(shortNames, kParamFields),
+              (QStringList{u"Username=u"_s, u"Password=p"_s, u"UseUnicode=False"_s,
+                           u"Hostname=h"_s, u"Port=1"_s, u"Database=db"_s, u"Protocol=TCPIP"_s}));
+    EXPECT_EQ(NamedFields(shortNames, kOtherFields), kOtherDefaults);
+}
+
+// A long name wins over its short one, whichever comes first in the list. With an empty value it
+// counts as missing, and the short one is read. The short protocol is TCPIP because Standard is
+// also what a missing protocol gives.
+TEST(DB2DBLogonOptionTest, LongNameWinsUnlessItsValueIsEmpty) {
+    const QStringList shortParams = {u"username=u"_s,     u"password=p"_s, u"server=db"_s,
+                                     u"protocol=TCPIP"_s, u"hostname=h"_s, u"port=1"_s};
+    const QStringList longParams = {u"db2_username=db2inst1"_s, u"db2_password=pw"_s,
+                                    u"db2_server=SAMPLE"_s,     u"db2_protocol=Standard"_s,
+                                    u"db2_hostname=db2host"_s,  u"db2_port=50001"_s};
+    const QStringList orders[] = {longParams + shortParams, shortParams + longParams};
+    for (const QStringList& params : orders) {
+        TDB2DBLogonOption option;
+        option.LoadFromParams(params);
+        EXPECT_EQ(NamedFields(option, kParamFields),
+                  (QStringList{u"Username=db2inst1"_s, u"Password=pw"_s, u"UseUnicode=False"_s,
+                               u"Hostname=db2host"_s, u"Port=50001"_s, u"Database=SAMPLE"_s,
+                               u"Protocol=Standard"_s}));
+    }
+
+    const QStringList emptyParams = {u"db2_username="_s, u"db2_password="_s, u"db2_server="_s,
+                                     u"db2_protocol="_s, u"db2_hostname="_s, u"db2_port="_s};
+    TDB2DBLogonOption option;
+    option.LoadFromParams(emptyParams + shortParams);
+    EXPECT_EQ(NamedFields(option, kParamFields),
+              (QStringList{u"Username=u"_s, u"Password=p"_s, u"UseUnicode=False"_s,
+                           u"Hostname=h"_s, u"Port=1"_s, u"Database=db"_s, u"Protocol=TCPIP"_s}));
 }
 
 // With no protocol given it is Standard, and with no host the connection name is user@database.
@@ -123,8 +179,8 @@
 }
 
 // The text starts with a blank and holds seven quoted parameters in a fixed order. On reading
-// back, only the first two fields and those from index 10 on are compared, since UseUnicode
-// returns as lowercase true rather than True.
+// back, UseUnicode returns as lowercase true rather than True and the other six values are
+// unchanged. The fields without a parameter keep the defaults of a new option.
 TEST(DB2DBLogonOptionTest, CmdLineTextHoldsSevenQuotedParameters) {
     TDB2DBLogonOption option;
     FillDB2(option);
@@ -134,9 +190,9 @@
               u"db2_unicode=\"True\""_s);
     TDB2DBLogonOption back;
     back.LoadFromParams(test::CmdLineParams(option.GetCmdLineText()));
-    EXPECT_EQ(DB2Fields(back).mid(0, 2), DB2Fields(option).mid(0, 2));
-    EXPECT_EQ(DB2Fields(back).mid(10), DB2Fields(option).mid(10));
-    EXPECT_EQ(back.UseUnicode(), u"true"_s);
+    option.SetUseUnicode(u"true"_s);
+    EXPECT_EQ(NamedFields(back, kParamFields), NamedFields(option, kParamFields));
+    EXPECT_EQ(NamedFields(back, kOtherFields), kOtherDefaults);
 }
 
 // The hostname goes to Server and the port is converted to an integer. Read back, the name becomes
@@ -155,10 +211,7 @@
 
     TDB2DBLogonOption back;
     back.LoadFromConnection(connection);
-    EXPECT_EQ(DB2Fields(back).mid(10), DB2Fields(option).mid(10));
-    EXPECT_EQ(back.Username(), u"scott"_s);
-    EXPECT_EQ(back.Password(), u"tiger 9 chars"_s);
-    EXPECT_EQ(back.UseUnicode(), u"True"_s);
+    EXPECT_EQ(NamedFields(back, kParamFields), NamedFields(option, kParamFields));
     EXPECT_EQ(back.GetConnectionName(connection), u"scott@db2host:50001:SAMPLE"_s);
 
     // Without a host the database is a catalogued alias.
